A duration in an operation list can be written in one unit only: `pause=250ms`, `pause=2s` or `pause=1m`. Someone who wants a minute and a half has to work out `pause=90s`, because `pause=1m30s` is refused. Please accept durations that join minutes, seconds and milliseconds, such as `1m30s`, `2s500ms` or `1m30s250ms`, running from the longest unit to the shortest with each unit at most once. The sum must stay within the present limit of a day. One-unit durations must read as they do now, and the refusal sentence keeps its wording.

`Duration` understands exactly one count and one unit. It walks the units "ms", "s" and "m", takes the first suffix that the text ends with, and hands everything before that suffix to `WholeNumber`. With `1m30s` the suffix "s" matches, the remaining text is `1m30`, `WholeNumber` cannot read that as a number, and the function returns `std::nullopt`. The user then gets the general refusal, although the value has an obvious meaning. With `2s500ms` the same happens one unit earlier: "ms" matches and `2s500` is not a number.

The present loop is already close to what is needed. It tests the units from the shortest to the longest, and it tests them at the end of the text. If each matching unit takes its part off the end and leaves the rest for the next unit, the same walk reads a joined duration from the back. The order rule then comes for free: once "m" has been tried there is no later unit to take what is left, so `30s1m` ends with `30s` unread and is refused. A repeated unit, as in `1s1s`, fails in the same way, because "s" is tried only once.

The alternative is to scan from the front, splitting digits from letters and looking each suffix up. That needs separate bookkeeping for the order and for repeats, and it replaces a loop whose handling of "ms" before "s" is already right. Reading from the back keeps that property and its comment, so I prefer it.

The one new question is where a part's count begins once its suffix is gone. Both unit letters are in "ms", so the count starts right after the last of those letters, or at the start of the text when there is none. `find_last_of` returns `npos` in the second case, and `npos + 1` wraps to 0, which is the position I want. Everything between the two letters goes to `WholeNumber` unchanged, so for a one-unit text it receives the same characters as today. A stray blank or an unknown letter, as in `1m 30s` or `2h30s`, stays in the count and makes it unreadable.

The limit has to hold for the sum and not for each part alone. Today a count is compared with `kLongestWait.count() / unit.milliseconds`; I compare it with what is left of the day after the parts already read. For the first part read, the total is 0, so the bound is the old one and `1440m` is still the largest count of minutes. For `1439m60s` the seconds take 60,000 of the 86,400,000 milliseconds, which leaves room for exactly 1439 minutes, so the value is accepted as a full day. For `1440m1ms` only 1439 whole minutes fit after the millisecond, so it is refused. Checking before multiplying also keeps the product and the sum from overflowing.

As concrete results, `1m30s` goes from `std::nullopt` to 90,000 milliseconds: "s" gives 30,000 and leaves `1m`, then "m" adds 60,000. `250ms` gives 250 before and after. An empty text needs its own check, because the final test only asks that no text is left over, and an empty text would otherwise pass as a wait of zero. A text with no known suffix, such as `250`, stays whole through the loop and is refused at the end. I do not require the seconds after a minute to stay below 60, since `90s` is good by itself and `1m90s` is just as clear.

The refusal in `ReadValue` lists `250ms`, `2s` and `1m` as examples. Those remain correct, and command-line options and bus calls both read their lists through `ParseOperations`, so I leave the sentence alone and only note in a comment that joined forms are read too. The comments on the limit and on the parsing need to speak of several units.

A test should pin down the three joined forms with their sums, the refusal of `30s1m`, `1s1s`, `1m30` and an empty value, and both sides of the limit with `1439m60s` and `1440m1ms`. The one-unit values, including `1440m` and `1441m`, belong next to them, so that the old behaviour is held as firmly as the new.

@@ -5,7 +5,7 @@
  * ReadWord. ReadWord looks the name up with FindOperation, refuses waiting words outside a script
  * via TakenIn, and lets ReadValue read the value by the row's ValueKind. The first refusal clears
  * all words read so far and becomes the one error sentence, so a list comes back either whole or
- * empty.
+ * empty. A duration may join several units, as in "pause=1m30s"; Duration adds its parts up.
  */
 #include "panel/operation_words.h"
 
@@ -21,7 +21,8 @@
 namespace panel {
 namespace {
 
-// A day is longer than any rig waits, and keeps the count of milliseconds small.
+// The most a duration may come to, the sum of its parts where it joins several units. A day is
+// longer than any rig waits, and keeps the count of milliseconds small.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127, which a plain char may
@@ -75,28 +76,39 @@
   return static_cast<long long>(number);
 }
 
-// "250ms", "2s", "1m".
+// "250ms", "2s", "1m", or several units joined from the longest to the shortest, each at most
+// once: "1m30s", "2s500ms".
 std::optional<std::chrono::milliseconds> Duration(std::string_view text) {
   struct Unit {
     std::string_view suffix;
     long long milliseconds;
   };
-  // "ms" must come before "s": for "250ms" a test on "s" first would pass "250m" to WholeNumber,
-  // fail, and return nullopt instead of trying the next unit.
+  // Refused here, as the check after the loop asks only that no text is left over.
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  // Each unit takes its part off the end of the text and leaves the rest to the longer ones.
+  // "ms" must come before "s": for "250ms" a test on "s" first would leave "250m", whose 'm'
+  // would then be taken for the end of a part in minutes.
   for (const Unit unit : {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"m", 60'000}}) {
     if (!text.ends_with(unit.suffix)) continue;
-    const std::optional<long long> count =
-        WholeNumber(text.substr(0, text.size() - unit.suffix.size()));
-    // The bound is 86,400,000 divided by the unit, so the product never passes a day nor
-    // overflows: with minutes "1440m" is taken and "1441m" refused; "-5s" and a bare "s" are
-    // refused too.
-    if (!count || *count < 0 || *count > kLongestWait.count() / unit.milliseconds) {
+    text.remove_suffix(unit.suffix.size());
+    // The count starts after the letter that ends the part before it. Without such a letter
+    // find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.find_last_of("ms") + 1;
+    const std::optional<long long> count = WholeNumber(text.substr(start));
+    // The bound is what the parts read so far leave of a day, divided by the unit, so the sum
+    // never passes a day nor overflows: "1440m" and "1439m60s" are taken, "1441m" and "1440m1ms"
+    // refused; "-5s" and a bare "s" are refused too.
+    if (!count || *count < 0 || *count > (kLongestWait.count() - total) / unit.milliseconds) {
       return std::nullopt;
     }
-    return std::chrono::milliseconds(*count * unit.milliseconds);
-  }
-  // No known suffix, as in "250" or "2h", is refused.
-  return std::nullopt;
+    total += *count * unit.milliseconds;
+    text = text.substr(0, start);
+  }
+  // Text left over has no known suffix, as in "250" or "2h", or has its units out of order or
+  // repeated, as in "30s1m" or "1s1s".
+  if (!text.empty()) return std::nullopt;
+  return std::chrono::milliseconds(total);
 }
 
 std::string RangeText(const ValueRange& range) {
@@ -196,6 +208,7 @@
       const std::optional<std::chrono::milliseconds> duration =
           value ? Duration(*value) : std::nullopt;
       if (!duration) {
+        // The sentence shows one example for each unit; joined ones, as in "1m30s", are read too.
         const std::string synopsis = row.Synopsis();
         // Inside this block the name word means this string, not the OperationWord parameter.
         const std::string word = std::string(row.word) + "=";
